When a typed value is wider than the space between the start of its field and the right edge of the screen, the field editor loses step with the value. The user sees only the first part, Backspace blanks cells that belong to other characters, and typing past the edge runs onto the next row. People can therefore damage a long setting without noticing. The editor should stay on its row and keep the end being edited in view. When the edit returns to the screen, the field should show the beginning of the value again. Returned values and keys must not change.

EditTextField keeps two positions that have to agree: the index `cursor` into `value`, and the console cursor. For a value that is already filled in, it calls PutGlyphs, moves the console cursor by the number of cells written, and then sets `cursor` to `value.size()`. The comment there says that the cursor column stays the character index. That holds only if every character got a cell. PutGlyphs stops at column 80, so a longer value gets fewer cells than it has characters, and the two positions already disagree before the first key.

Take a field that starts at column 70 and holds the 20 letters A to T. Columns 70 to 80 are 11 cells, so the screen shows A to K. Locate is asked for column 81, and `cursor` becomes 20. Backspace then replaces the T in `value` with a space, but on the screen it blanks a cell near the K. After 11 Backspaces the value still holds A to I, although the visible letters are about used up. Further Backspaces walk left, over whatever stands before the field.

Typing has the matching fault. The only limit is `cursor < editLength`, which says nothing about the row. In an empty field at column 70 with a `maxLength` of 20, the first 11 letters fill the row. The twelfth goes through RenderColorText like the others, and by the console's deferred wrap it lands on the next row, on top of whatever is there. From then on, Backspace would have to find its way back across a row boundary, which a plain "\b \b" is not made for.

Cutting the value to the available cells would bring the positions back together, but it would silently shorten a stored setting just because someone visited the field. Refusing to type at the edge is no better, because the caller's `maxLength` promises a certain length. I prefer to scroll: the field keeps its cells, and when the text up to the cursor is longer than those cells, they show its last part. The contents of `value`, its length rules and the returned key can then stay as they are.

For this I record the row and column once, before the branch on an empty value, because a field that starts empty can overrun too. The number of cells is `kCols - col + 1`, and the first index shown is the cursor index minus that count, or 0 when the text fits. One helper draws from that index and places the console cursor. When the row is full, there is no column after the last character, so I let the cursor rest on column 80 instead of asking Locate for 81. The opening display uses the same helper, and a value that fits short of the edge gets the same cells and cursor column as today.

With the 20 letters at column 70, the field now opens on J to T. One Backspace removes T and slides the view to I to S. After nine Backspaces, A to K are left and fill the row exactly. In the empty field, the first 11 letters are written as they are now. The twelfth shifts the view by one, so that columns 70 to 80 show the second to the twelfth letter and the next row stays untouched.

The boundary needs care, because the two operations switch at different points. Typing the character that exactly fills the row can still use RenderColorText, since nothing has to scroll yet. Backspace from a full row must redraw, because the console cursor may be resting on the last character and "\b \b" would then erase its neighbour. So Backspace redraws when the old index is at least the cell count, while typing redraws only once the first index shown is above 0. The Backspace redraw also clears the freed cell, because `value` already holds a space at that index. EraseLeft turns the cursor on, so the redraw branch has to do so as well.

A scrolled field must not stay scrolled after the edit, since a screen may leave the cells as they are, and the tail of a path or command would then look like the whole value. Before the final trim I therefore draw the value from its start again. Doing it before TrimTrailingSpaces matters: the untrimmed value is long enough to cover all the cells, whereas a trimmed one could leave old characters behind. The page keys return early, without trimming and without a line end, so that path needs the same restoration. Escape ends the program, so nothing has to be restored there.

One visible side effect is colour. PutGlyphs writes in the current colour, so redrawn characters take the colour in force during the edit, while a value that never reaches the edge is not redrawn at all. I accept this, because remembering a colour for each cell would be a lot of machinery for a rare case. The redraws during and after the edit hide the mouse pointer first and show it again afterwards, as the existing drawing does.

Tests should place the console cursor at column 70 and use the 20-letter value. They should check the opening view, the view after one Backspace, and the view after the value shrinks below 11 letters, comparing the returned string each time. Another should type 12 letters into an empty field and confirm that the next row is unchanged. A third should end a scrolled edit with Enter and with a page key, and expect A to K back in the cells. The exact fit at 11 letters deserves its own case, because the two conditions differ there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "host/keys.h"
@@ -14,6 +15,31 @@
 
 bool Among(const std::vector<int>& keys, int scan) { return std::find(keys.begin(), keys.end(), scan) != keys.end(); }
 
+// The cells a field has: from where the edit starts to the end of its row.
+// A longer text scrolls inside them instead of leaving the row.
+struct FieldCells {
+  int row, col;
+  size_t Count() const { return static_cast<size_t>(kCols - col + 1); }
+  // The first character shown when the text up to cursor has to end in view.
+  size_t FirstShown(size_t cursor) const { return cursor > Count() ? cursor - Count() : 0; }
+};
+
+// Shows the part of value that ends at cursor, the screen cursor behind it
+// (on the last cell when the row is full).
+void ShowToCursor(Pc& pc, const FieldCells& cells, const std::string& value, size_t cursor) {
+  const size_t first = cells.FirstShown(cursor);
+  pc.con.PutGlyphs(cells.row, cells.col, std::string_view(value).substr(first));
+  pc.con.Locate(cells.row, std::min(cells.col + static_cast<int>(cursor - first), kCols));
+}
+
+// Takes a scrolled field back to the start of its value when the edit ends.
+void ShowFromStart(Pc& pc, const FieldCells& cells, const std::string& value, size_t cursor) {
+  if (cells.FirstShown(cursor) == 0) return;
+  if (pc.MousePresent) HideMouse(pc);
+  pc.con.PutGlyphs(cells.row, cells.col, value);
+  if (pc.MousePresent) ShowMouse(pc);
+}
+
 }  // namespace
 
 void EraseLeft(Pc& pc, int count) {
@@ -23,17 +49,16 @@
 
 int EditTextField(Pc& pc, const FieldEditOptions& options, std::string& value) {
   const int maxLength = options.maxLength;
+  const FieldCells cells{pc.con.Row(), pc.con.Col()};
   size_t cursor = 0;
   if (value.empty()) {
     value.assign(maxLength > 0 ? maxLength : 0, ' ');
   } else {
     // Shown as stored: a control byte in a hand-edited value is a glyph, so
-    // the cursor column stays the character index and typing lands on it.
-    Console& con = pc.con;
-    const int row = con.Row(), col = con.Col();
-    const int shown = con.PutGlyphs(row, col, value);
-    con.Locate(row, col + shown);
+    // each character has one cell and the cursor column follows from the
+    // character index, less what has scrolled out on the left.
     cursor = value.size();
+    ShowToCursor(pc, cells, value, cursor);
     // A shorter value leaves the field's last cell free.
     if (static_cast<int>(value.size()) < maxLength) value.resize(maxLength - 1, ' ');
   }
@@ -52,7 +77,10 @@
     InputEvent ev = PollFieldInput(pc);
     key = ev.scan;
 
-    if (Among(options.pageKeys, ev.scan)) return key;  // untrimmed, no line end
+    if (Among(options.pageKeys, ev.scan)) {  // untrimmed, no line end
+      ShowFromStart(pc, cells, value, cursor);
+      return key;
+    }
     if (ev.scan == kScanEnter && pc.MousePresent) {
       // Parked off the fields, so the hover test does not pull the focus back.
       MoveMouse(pc, 25, 40);
@@ -67,21 +95,34 @@
     if (a == 13) break;  // a carriage return without the Enter key, e.g. Ctrl+M
     if (a == 8) {
       if (cursor > 0) {
+        // On a full row the screen cursor has no cell behind the text.
+        const bool rowFull = cursor >= cells.Count();
+        value[--cursor] = ' ';
         if (pc.MousePresent) HideMouse(pc);
-        EraseLeft(pc, 1);
+        if (rowFull) {
+          ShowToCursor(pc, cells, value, cursor);
+          pc.con.SetCursorVisible(true);
+        } else {
+          EraseLeft(pc, 1);
+        }
         if (pc.MousePresent) ShowMouse(pc);
-        value[--cursor] = ' ';
       }
     } else if (a >= 32 && a <= 126 && cursor < editLength) {
       char c = static_cast<char>(a);
       if (c >= 'a' && c <= 'z' && options.letterCase == LetterCase::Upper) c = static_cast<char>(c - 32);
       value[cursor++] = c;
       if (pc.MousePresent) HideMouse(pc);
-      RenderColorText(pc, std::string(1, c), 2, 0);
+      if (cells.FirstShown(cursor) > 0) {
+        ShowToCursor(pc, cells, value, cursor);
+      } else {
+        RenderColorText(pc, std::string(1, c), 2, 0);
+      }
       if (pc.MousePresent) ShowMouse(pc);
     }
   }
 
+  // Before the trim, while the value still covers all the field's cells.
+  ShowFromStart(pc, cells, value, cursor);
   TrimTrailingSpaces(value);
   pc.con.Put(13);
   return key;
